The pressurisation tests in the `AirConditioningTest` fixture repeat their set-up by hand. The conversion from cabin altitude to cabin pressure is written out with its bare factor in two tests. The relief test spells out the same four-step sequence twice, and two tests switch both packs off with the same raw assignment. The schedule test hides two simple cases behind a table and a loop. Please state each of these set-ups once, under a name that says what it means, so that the tests read as input and expected result. Every check must keep its inputs, expected values and tolerances.

The tests drive the pressurisation step through globals, so each case has to put the cabin into a known state before it runs a pass. At present that state is written as raw arithmetic. The schedule test computes `1013.0 - 4000.0 / 35.538`, and the relief test computes `1013.0 - 10000.0 / 35.538` for its high cabin. Both are the same linear conversion from feet to hPa, but a reader has to recognise the factor to see that. If the conversion ever changes, both places have to be found.

The relief test has a second repetition. Its two relief cases both set `CabinPressure` to 1013.0, set `OutflowValve` to 0, derive `Altitude` by dividing by `0.000324f`, and call `PressurisationUpdate`. The only difference between them is the numerator, 6.5 or 5.96, and that is the value the test is about. It is surrounded by lines that carry no information about the case.

I give the fixture four small static helpers. `CabinPressureAt` holds the conversion, `SwitchPacksOff` holds the double assignment, `PressuriseFromClosedValve` runs one relief case, and `ScheduledTarget` runs one schedule case. They belong beside `Pass` and `P`, because those are already the fixture's shorthand for the same globals. Free functions in the anonymous namespace would also work, but `Pass` and `P` are protected members, so free functions would have to bypass them.

The schedule test takes the most thought. It builds a 2 by 2 float array and iterates over it with a structured binding, only to check two altitudes. Inside the loop it resets the cabin, sets `Altitude`, runs `Pass` and adds `TargetError` to `CabinAltitude`. I could keep the loop and replace only the pressure expression, but then the expected values would still sit in an array away from the check. With a function that returns the sum, each case is a single `EXPECT_NEAR`, and the explanatory comment stands directly above the two checks.

Dropping the loop also drops the `<< altitude` suffix on the assertion. The suffix is there because both iterations fail on the same source line with the same expression text. With two separate checks, googletest prints the expression, including the altitude argument, and the line number tells the cases apart. No diagnostic information is lost.

The inputs must stay numerically the same. For a cabin at 4000 ft, the present expression gives about 900.44 hPa, and `CabinPressureAt(4000.0)` evaluates the same double expression with the same operands. For 10000 ft both forms give about 731.61 hPa. At 0 ft the quotient is zero, so the result is exactly 1013.0, which is what the relief cases assign today. This is why the relief helper can use the conversion instead of repeating the literal.

The relief altitudes need the same care, because they are computed in `float`. Today 6.5f divided by 0.000324f puts the aircraft at about 20062 ft, and 5.96f gives about 18395 ft. The helper takes a `float` and divides by the same `float` constant, so the division is the same. I avoid a `double` parameter, because it would round differently and the second case sits just above the relief point. The factor probably mirrors one in the pressurisation step, so the helper's comment states only the arithmetic relation.

The order of operations matters in one place. After the two schedule cases the test lowers `CabinRateKnob` to 10, resets the cabin and runs another pass, and it relies on `Altitude` still being 21000 from the second case. The two checks therefore have to stay in their present order, with 21000 last. I leave this third case outside `ScheduledTarget`, because it checks the clamped `TargetError` itself, 250, and the sum with the cabin altitude would not be the scheduled target there.

That clamping also limits how the schedule helper may be used. It returns the real target only while the error stays inside the rate limit. With the knob at 100 the limit is 2500, and the errors from a cabin near 4000 ft are about 1000 and 1600, so both cases qualify. I put this condition in the helper's comment, since it is the reason for choosing 4000 ft and a later caller with a small knob value would otherwise get a misleading number.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that they keep their strength: the schedule tolerance stays at 1.0f, and the relief checks on `ManualPosition` and `OutflowValve` stay as they are. The zone test and the relief test both call `SwitchPacksOff` at the point where they now assign the two switches, so the state before their first pass is the same as today.

@@ -41,6 +41,28 @@
         }
     }
     static PressurisationStateRecord& P() { return PressurisationState; }
+    static void SwitchPacksOff() { PneuPanelSwitches[0] = PneuPanelSwitches[1] = 0; }
+    // The cabin pressure in hPa at a cabin altitude in feet: 1013 hPa at 0 ft, and 1 hPa less
+    // for every 35.538 ft.
+    static double CabinPressureAt(double feet) { return 1013.0 - feet / 35.538; }
+    // Runs one pass at `altitude` with the cabin near 4000 ft and returns the cabin altitude the
+    // controller aims for. TargetError plus the cabin altitude gives back that target as long as
+    // the error is inside the rate limits, which a cabin near 4000 ft ensures for a high
+    // CabinRateKnob.
+    static float ScheduledTarget(float altitude) {
+        P().CabinPressure = CabinPressureAt(4000.0);
+        Altitude = altitude;
+        Pass();
+        return P().TargetError + PressurisationState2.CabinAltitude;
+    }
+    // Runs the pressure step once from a closed valve and a cabin at 0 ft. The aircraft is at the
+    // altitude that gives `differential` when multiplied by 0.000324.
+    static void PressuriseFromClosedValve(float differential) {
+        P().CabinPressure = CabinPressureAt(0.0);
+        P().OutflowValve = 0.0f;
+        Altitude = differential / 0.000324f;
+        PressurisationUpdate();
+    }
 };
 
 TEST_F(AirConditioningTest, BatteryReadoutsFollowOatUnlessTheTestHoldsThem) {
@@ -83,7 +105,7 @@
 }
 
 TEST_F(AirConditioningTest, AutomaticZoneWithBothPacksOffKeepsItsValve) {
-    PneuPanelSwitches[0] = PneuPanelSwitches[1] = 0;
+    SwitchPacksOff();
     PneuSwitch[1] = 2;
     AmbientTemperature = 20.0f;
     AirConditioningValues.ZoneTemperature[0] = 20.0f;
@@ -120,22 +142,13 @@
     OnGround = 0;
     ReferencePressure = 1013.0;
     CabinRateKnob = 100.0f;
-    // The cabin near 4000 ft keeps the error inside the rate limits.
-    const double cabin_4000 = 1013.0 - 4000.0 / 35.538;
     // 19999 ft is below the break, so its target is a quarter of it. 21000 ft is 1000 ft above the
-    // break, so its target is 5000 + 600 = 5600.
-    const float expected[2][2] = {{19999.0f, 19999.0f * 0.25f},
-                                  {21000.0f, 5000.0f + 0.6f * 1000.0f}};
-    for (const auto& [altitude, target] : expected) {
-        P().CabinPressure = cabin_4000;
-        Altitude = altitude;
-        Pass();
-        // TargetError plus the cabin altitude gives back the scheduled target, to within a foot.
-        EXPECT_NEAR(P().TargetError + PressurisationState2.CabinAltitude, target, 1.0f) << altitude;
-    }
-    // Beyond the rate limit the error is held at 25 R.
+    // break, so its target is 5000 + 600 = 5600. Both hold to within a foot.
+    EXPECT_NEAR(ScheduledTarget(19999.0f), 19999.0f * 0.25f, 1.0f);
+    EXPECT_NEAR(ScheduledTarget(21000.0f), 5000.0f + 0.6f * 1000.0f, 1.0f);
+    // Beyond the rate limit the error is held at 25 R. The aircraft stays at 21000 ft.
     CabinRateKnob = 10.0f;
-    P().CabinPressure = cabin_4000;
+    P().CabinPressure = CabinPressureAt(4000.0);
     Pass();
     // The scheduled 5600 less a cabin near 4000 is 1600, more than 25 * 10, so the error is held
     // at 250.
@@ -168,21 +181,15 @@
     OnGround = 0;
     PressurisationMode = 1;
     PressPanelKnob = 0;
-    PneuPanelSwitches[0] = PneuPanelSwitches[1] = 0;
+    SwitchPacksOff();
     ReferencePressure = 500.0;
-    P().CabinPressure = 1013.0;
-    P().OutflowValve = 0.0f;
     // Well above the relief pressure: the valve opens fully.
-    Altitude = 6.5f / 0.000324f;
-    PressurisationUpdate();
+    PressuriseFromClosedValve(6.5f);
     EXPECT_GT(P().Differential, 6.0f);
     EXPECT_EQ(P().ManualPosition, 100);
     EXPECT_FLOAT_EQ(P().OutflowValve, 100.0f);
     // Just above it the valve opens in proportion.
-    P().CabinPressure = 1013.0;
-    P().OutflowValve = 0.0f;
-    Altitude = 5.96f / 0.000324f;
-    PressurisationUpdate();
+    PressuriseFromClosedValve(5.96f);
     EXPECT_GT(P().ManualPosition, 0);
     EXPECT_LT(P().ManualPosition, 100);
     // Relief only raises the valve, so from 0 it ends at exactly the position.
@@ -190,7 +197,7 @@
     EXPECT_EQ(Light(6, 6), 0u);
 
     // About 10000 ft of cabin, above the 9500 ft threshold of the light.
-    P().CabinPressure = 1013.0 - 10000.0 / 35.538;
+    P().CabinPressure = CabinPressureAt(10000.0);
     PressurisationUpdate();
     EXPECT_GT(PressurisationState2.CabinAltitude, 9500.0f);
     EXPECT_EQ(Light(6, 6), 255u);  // "CABIN PRESS"
